The tests for a hanging disk judge the recording and its film, but not what the user sees meanwhile. Cover that the viewfinder keeps receiving new pictures while the storage does not answer, both after the recording fails and after it is stopped.

The fixture can tell that a recording progresses: recorded_more takes the current recorded count as its baseline and waits until enough further frames are counted. That says nothing about the screen. The case that ends with at least 30 pictures in the film looks at the reported failure, the notice, the stop and the finished file, but not at whether new pictures reach the screen. If a blocked storage call froze the viewfinder for good, these checks would not notice, although a frozen picture is what the user would see first.

The screen's side can be observed through the viewfinder slot, whose status counts the frames posted so far in posted. I prefer that to the arrived statistic, because arrived counts what the source delivers and could grow while nothing reaches the screen. A small helper beside recorded_more keeps the same shape: it reads posted once and waits for growth. With posted at 100 and a request for 15 frames, it succeeds at 115. If posted stays at 100, it returns false when the polling in soon gives up. The baseline matters because the slot is looked up by group and id and may already hold a count from an earlier camera.

I want a separate case, so that a frozen viewfinder fails under its own name. It records 15 frames, makes the disk hang and waits for the failure to be reported. It then asks for 15 more pictures, stops the recording, expects EINPROGRESS and asks for 15 more again. The second request matters because the film is still unfinished at that point and the disk is still blocked, so background completion must not hold the picture up either.

The case leaves the disk hanging when it returns, so it relies on the fixture's teardown to release the disk and wait for the film. The helper checks that pictures continue, not how smoothly they do: a short pause would still pass. A tight frame-rate bound would probably make the test fragile on a loaded machine, so I leave that out.

@@ -98,6 +98,12 @@
     const auto now = statistics().recorded;
     return soon([&] { return statistics().recorded >= now + frames; });
   }
+  static bool shown_more(std::uint64_t frames) {
+    // Counts what is posted for the screen. The slot may outlive a camera, so its count need not start at 0.
+    const auto slot = handset::viewfinder_slot("group", "whole");
+    const auto now = slot->status().posted;
+    return soon([&] { return slot->status().posted >= now + frames; });
+  }
 
   const TempDir dir_;
   const std::string path_ = dir_.file("film.mp4");
@@ -161,4 +167,16 @@
   EXPECT_GE(made.pictures.size(), 30U);
 }
 
+TEST_F(WholeFilms, AHangingDiskLeavesTheViewfinderRunning) {
+  ASSERT_EQ(camera_start_video(handle_, path_.c_str(), nullptr, nullptr, nullptr), 0);
+  ASSERT_TRUE(recorded_more(15));
+  disk_hangs = true;
+  ASSERT_TRUE(soon([] { return failure != 0; }));
+  EXPECT_TRUE(shown_more(15)) << "after the recording has failed";
+  // The film cannot be completed yet, and that must not hold the picture up either.
+  EXPECT_EQ(camera_stop_video(handle_), EINPROGRESS);
+  EXPECT_TRUE(shown_more(15)) << "while the film waits for the disk";
+  // The fixture's destructor releases the disk and waits for the film.
+}
+
 }  // namespace
